The binary point and QFIT reader tests write out the same steps again and again: reading a file to its end, checking that a file is refused, and comparing a rescaling reader with a plain one. The copies have drifted apart. Some comparisons omit an axis, one refusal does not check the number of messages, and the passes to the end never say how many points they delivered. Please state each of these steps once and have the tests share it, with those gaps closed. No existing check may be dropped or loosened, and a failure should still tell which case it came from.

The tests here repeat three procedures by hand. One reads a reader until `read_point` returns false, one opens bytes that must be refused and looks at the messages, and one walks a plain reader and a rescaling reader side by side. Each copy is short, so the length is not the real trouble. The trouble is that the copies check different things, and nothing tells a reader of the tests whether a difference is meant.

The comparisons show this best. For the `PointReader_bin_rescale` reader the loop checks x and z but not y. For `PointReader_bin_rescale_reoffset` it checks x and y but not z. The QFIT loop checks x and z and again leaves out y. A variant that spoiled one of the unchecked axes would pass, although the tests claim that the real coordinates are kept.

The refusals differ too. The table of bad binary headers checks for exactly one error, and so does the six-byte QFIT input, but the QFIT file with record length 44 only checks that `ok` is false. The table also carries an `opens` member that is false in all three rows, so it suggests a choice that does not exist. Its layouts are built by three lambdas that each set one field, which hides the single number that matters in each row.

The loops that read to the end have empty bodies and discard what they could tell. The comment in the bounds test says that two passes read 50 points, yet nothing verifies that. If the second pass after `seek(0)` delivered no point at all, the count by return would still be 25 and the test would pass without having tested the repeat.

I therefore want three helpers next to `Opened`, in the same anonymous namespace. `read_to_end` takes a `PointReader&` and returns the number of points it read. `expect_refused` opens the bytes, expects the failure and exactly one error, and returns that error's text. `expect_same_places` compares a variant with a plain reader on all three axes, with one tolerance per axis given by the caller.

`x_values` in the reader support header also reads to the end, and its vector's size would give the count. I prefer a small counting function, because a test that only needs the number should not have to collect coordinates first. I also keep these helpers outside `Opened`, since the test that checks messages for files opened by name holds a bare `PointReader_bin`, and a member of `Opened` would not serve it.

The plain reader has to be used twice in the binary test, once for each variant. The present loop avoids this by advancing three readers together, which ties the helper to a fixed number of variants. Instead, `expect_same_places` first calls `seek(0)` on the plain reader. The `PointReader` interface promises that the next read after a seek delivers the point with the given index, so the second comparison starts at the first point again. Reading the plain points twice should leave its bounds as they are, so the final comparison of `max_x` still holds.

A loop that runs while the plain reader delivers points would pass silently if it delivered none. I let the helper run to `plain.npoints` and assert both reads at each step, then expect both readers to be at their end. With 30 points in the binary test, this means 30 compared pairs per variant and one refused read on each side. The QFIT test gets the same treatment with its 60 records.

The tolerances need care, because the existing ones must not grow. The x tolerance of 0.005 and the z tolerance of 0.05 stay exact for the rescaled binary reader, and so do x and y at 0.005 for the other variant. For QFIT, 0.00005 in x and 0.005 + 1e-9 in z stay as well. This is why the helper takes the tolerances as arguments: deriving them from the header scale with a common margin would loosen some of these checks.

The newly checked axes each have their own reason. The first binary variant is given a scale of 0 for y, which keeps the file's 0.001, so the coordinate must not move and 1e-9 is enough. The second variant rounds z to steps of 0.01. Point 5 has a stored z of -5 with 1000 units, which is -0.005 and lies halfway between two steps, so the rounding error is 0.005 up to floating-point noise. A bare 0.005 could fail there by the last bits, so z gets 0.005 + 1e-9. For QFIT, latitude 70000050 in record 50 is 70.00005 degrees, again halfway between steps of 0.0001, and y gets 0.00005 + 1e-9.

For the bounds test, the fixture has 25 points and one has already been read when the first pass begins. Today both passes run without a word about their length. With the count returned, the first pass must give 24 and the second, after `seek(0)`, must give 25, which makes the comment about 50 points a checked statement. In the truncated file, the error for that file says that it ends at point 2 of 3, so reading it to the end must return 2, namely points 0 and 1.

For the bad headers, a pointer to a member of `BinLayout` together with a value says everything that a row needs. The row for units holds `&BinLayout::units` and 0, and the loop sets that field in a fresh default layout. The same three files are produced as now: header size 60, recognition value 970402 and units 0. The foreign recognition string stays a case of its own, because there the full message text is compared, and `expect_refused` returns that text for the purpose.

Demanding one message for record length 44 is stricter than today. `PointReader_qfit` starts with the name "the stream" for use in its messages, so the refusal is most likely reported by the function that opens a stream, and once. When no message arrives, `expect_refused` records the failure and returns a placeholder text instead of indexing an empty vector.

Moving checks into functions has one cost: a failure reports a line inside the helper rather than in the test. I counter this with `SCOPED_TRACE`, which the file can use through the test library. Both checking helpers take a short description of the case, and the comparison adds the point number, so a failure names the variant and the point at once. A fatal assertion in `expect_same_places` leaves only the helper, which is acceptable because the test is marked as failed anyway and the remaining checks do not depend on it.

@@ -49,6 +49,41 @@
     ok = reader->open(new ByteInput_array(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size())));
   }
 };
+
+// Reads the points that are left and returns how many there were.
+int64_t read_to_end(PointReader& reader) {
+  int64_t n = 0;
+  while (reader.read_point()) n++;
+  return n;
+}
+
+// Opens a reader on bytes that it has to refuse and returns its message. A refusal gives exactly
+// one, not one from each level that notices it.
+template <class Reader>
+std::string expect_refused(const char* what, std::string data) {
+  SCOPED_TRACE(what);
+  Opened<Reader> r(std::move(data));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.sink.errors.size(), 1u);
+  return r.sink.errors.empty() ? std::string("no message") : r.sink.errors[0];
+}
+
+// Compares every point of a variant, which has read none yet, with the plain reader over the same
+// bytes. The last three values are how far a coordinate may move on each axis.
+void expect_same_places(const char* what, PointReader& plain, PointReader& variant, double x, double y, double z) {
+  // An earlier comparison may have left the plain reader at its end.
+  ASSERT_TRUE(plain.seek(0)) << what;
+  for (int64_t i = 0; i < plain.npoints; i++) {
+    SCOPED_TRACE(testing::Message() << what << ", point " << i);
+    ASSERT_TRUE(plain.read_point());
+    ASSERT_TRUE(variant.read_point());
+    EXPECT_NEAR(variant.point.get_x(), plain.point.get_x(), x);
+    EXPECT_NEAR(variant.point.get_y(), plain.point.get_y(), y);
+    EXPECT_NEAR(variant.point.get_z(), plain.point.get_z(), z);
+  }
+  EXPECT_FALSE(plain.read_point()) << what;
+  EXPECT_FALSE(variant.read_point()) << what;
+}
 
 }  // namespace
 
@@ -114,37 +149,33 @@
   // Echo and intensity both come back whole, so neither spills into the other.
   EXPECT_EQ(r.reader->point.intensity, 0x123);
   // Every point is counted by return once, however often it is read.
-  while (r.reader->read_point()) {
-  }
+  EXPECT_EQ(read_to_end(*r.reader), 24);
   ASSERT_TRUE(r.reader->seek(0));
-  while (r.reader->read_point()) {
-  }
+  EXPECT_EQ(read_to_end(*r.reader), 25);
   // Two passes read 50 points but count 25, while the bounds have grown to include the outlier.
   EXPECT_EQ(r.reader->header.number_of_points_by_return[0] + r.reader->header.number_of_points_by_return[1], 25u);
   EXPECT_DOUBLE_EQ(r.reader->header.max_x, 999.999 - 500);
 }
 
 TEST(BinReader, RefusedAndEmptyFiles) {
+  // Each case spoils one field of an otherwise sound header.
   struct {
     const char* what;
+    int32_t BinLayout::*field;
+    int32_t value;
+  } cases[] = {{"header size 60", &BinLayout::header_size, 60},
+               {"recognition value", &BinLayout::recognition, 970402},
+               {"units 0", &BinLayout::units, 0}};
+  for (auto& c : cases) {
     BinLayout layout;
-    bool opens;
-  } cases[] = {{"header size 60", [] { BinLayout l; l.header_size = 60; return l; }(), false},
-               {"recognition value", [] { BinLayout l; l.recognition = 970402; return l; }(), false},
-               {"units 0", [] { BinLayout l; l.units = 0; return l; }(), false}};
-  for (auto& c : cases) {
-    Opened<PointReader_bin> r(bin_file(c.layout, line_of_points(3)));
-    EXPECT_EQ(r.ok, c.opens) << c.what;
-    // A refusal gives exactly one message, not one from each level that notices it.
-    EXPECT_EQ(r.sink.errors.size(), 1u) << c.what;
+    layout.*c.field = c.value;
+    expect_refused<PointReader_bin>(c.what, bin_file(layout, line_of_points(3)));
   }
   // Bytes that are no text are shown by their values.
   BinLayout foreign;
   foreign.recognition_string = "\x1bXYZ";
-  Opened<PointReader_bin> r(bin_file(foreign, line_of_points(3)));
-  EXPECT_FALSE(r.ok);
-  ASSERT_EQ(r.sink.errors.size(), 1u);
-  EXPECT_EQ(r.sink.errors[0], "binary point recognition string of the stream is '\\x1bXYZ' instead of 'CXYZ'");
+  EXPECT_EQ(expect_refused<PointReader_bin>("recognition string", bin_file(foreign, line_of_points(3))),
+            "binary point recognition string of the stream is '\\x1bXYZ' instead of 'CXYZ'");
   // A file without points is sound: it opens, and the first read returns false.
   Opened<PointReader_bin> empty(bin_file(BinLayout(), {}));
   EXPECT_TRUE(empty.ok);
@@ -169,16 +200,12 @@
   EXPECT_EQ(rescaled.reader->header.x_scale_factor, 0.01);
   EXPECT_EQ(rescaled.reader->header.y_scale_factor, 0.001);
   EXPECT_EQ(both.reader->header.z_offset, 5);
-  while (plain.reader->read_point()) {
-    ASSERT_TRUE(rescaled.reader->read_point());
-    ASSERT_TRUE(both.reader->read_point());
-    // Rounding may move a coordinate by half a unit of the new scale: 0.005 for 0.01 and 0.05 for
-    // 0.1.
-    EXPECT_NEAR(rescaled.reader->point.get_x(), plain.reader->point.get_x(), 0.005);
-    EXPECT_NEAR(rescaled.reader->point.get_z(), plain.reader->point.get_z(), 0.05);
-    EXPECT_NEAR(both.reader->point.get_x(), plain.reader->point.get_x(), 0.005);
-    EXPECT_NEAR(both.reader->point.get_y(), plain.reader->point.get_y(), 0.005);
-  }
+  // Rounding may move a coordinate by half a unit of the new scale: 0.005 for 0.01 and 0.05 for
+  // 0.1. The y axis of the first variant keeps its scale and so must not move.
+  expect_same_places("rescaled", *plain.reader, *rescaled.reader, 0.005, 1e-9, 0.05);
+  // A height such as the -0.005 of point 5 falls exactly between two steps, so z gets a little
+  // room for floating-point error.
+  expect_same_places("rescaled and reoffset", *plain.reader, *both.reader, 0.005, 0.005, 0.005 + 1e-9);
   EXPECT_DOUBLE_EQ(both.reader->header.max_x, plain.reader->header.max_x);
 }
 
@@ -245,13 +272,10 @@
   // 4326 is the EPSG code of WGS 84.
   EXPECT_EQ(by_name.header.geotiff_keys[1].value_offset, 4326);
 
-  Opened<PointReader_qfit> wrong(qfit_file(44, false, 3, 88));
-  EXPECT_FALSE(wrong.ok);
+  expect_refused<PointReader_qfit>("record length 44", qfit_file(44, false, 3, 88));
   // The explicit size keeps the zero bytes, at the first of which the string would otherwise end.
   // The first byte is 40, a valid record length, but the file stops after 6 bytes.
-  Opened<PointReader_qfit> shortfile(std::string("\x28\0\0\0\0\0", 6));
-  EXPECT_FALSE(shortfile.ok);
-  EXPECT_EQ(shortfile.sink.errors.size(), 1u);
+  expect_refused<PointReader_qfit>("6 bytes", std::string("\x28\0\0\0\0\0", 6));
 }
 
 // Opened by name, each message names the file, and a refusal is said once.
@@ -273,8 +297,7 @@
     // file.
     EXPECT_FALSE(reader.open(missing.c_str()));
     ASSERT_TRUE(reader.open(cut.c_str()));
-    while (reader.read_point()) {
-    }
+    EXPECT_EQ(read_to_end(reader), 2);
   }
   {
     PointReader_qfit reader;
@@ -296,11 +319,7 @@
   Opened<PointReader_qfit> plain(bytes);
   Opened<PointReader_qfit> rescaled(bytes, new PointReader_qfit_rescale(0.0001, 0.0001, 0.01));
   ASSERT_TRUE(plain.ok && rescaled.ok);
-  while (plain.reader->read_point()) {
-    ASSERT_TRUE(rescaled.reader->read_point());
-    EXPECT_NEAR(rescaled.reader->point.get_x(), plain.reader->point.get_x(), 0.00005);
-    // Half of the new 0.01 unit, with a little room for floating-point error when a height falls
-    // exactly between two steps.
-    EXPECT_NEAR(rescaled.reader->point.get_z(), plain.reader->point.get_z(), 0.005 + 1e-9);
-  }
-}
+  // Half of the new units, with a little room for floating-point error when a latitude or a height
+  // falls exactly between two steps.
+  expect_same_places("rescaled", *plain.reader, *rescaled.reader, 0.00005, 0.00005 + 1e-9, 0.005 + 1e-9);
+}
